The buffered stream accepts a size of 0 for reading or writing, meaning no buffer in that direction. The tests check this only through the reported capacities when both sizes are 0, and no test moves bytes through an unbuffered direction. A stream that delayed such writes or fetched ahead on such reads would therefore go unnoticed. Please cover transfers in a direction without a buffer, including when the other direction has one, and show how they differ from buffered transfers. Also pin down when the source keeps its strictness, and make the introductory comment agree with that.

The size 0 is a documented setting of `TBufferedStream`: it means that the direction has no buffer. In the capacity table, the row with sizes 0 and 0 expects both capacities to be 0, and the next row uses 2 and 100. So the table knows the case where neither direction is buffered and the cases where both are, but it has no row where exactly one direction has a buffer.

The two tests that move a large amount of data do not help either. The read loop runs over the sizes 2, 7, 4096 and 65536, and the write loop over 2, 100 and 65536. Each of them passes 0 for the opposite direction, but the size under test is never 0. What happens to bytes in an unbuffered direction is left open.

That matters because a capacity of 0 says nothing about when bytes arrive. Suppose a stream with both sizes 0 receives "abc". Under the present table, the test would be satisfied by the two capacities alone, even if those three bytes stayed inside the stream until destruction. The new test expects `target.ToBytes()` to be "abc" as soon as `Write` returns, and "abcde" after a second write of "de", with no call to `Flush` in between.

The cheapest part is to add 0 to both loops. The reading pieces run from 1 to 9000 bytes, so this sends many differently sized transfers through the unbuffered path and uses the checks that are already there. However, the final comparison in the write loop happens after the stream is destroyed. It proves that the content is complete and in order, but it cannot show by itself that the bytes arrived at once. This is why I also want two small tests that look at the source directly after each call.

For writing, I run the unbuffered case with read sizes 0 and -1. The second value gives the stream a read buffer, so the test would notice if a buffer on one side changed the timing on the other. Afterwards the same five bytes go through a write buffer of 8. They fit, so `target.Size()` has to be 0 before `Flush`, and the contents have to be "abcde" after it. This contrast shows that the check really distinguishes the two modes.

For reading, the position of the source is the useful observation. With the source "abcdef" and no read buffer, reading 2 bytes must return "ab" and leave `source.Position()` at exactly 2. With a read buffer of 8, the same read must move the source beyond 2, because it fetches ahead. I only require a position greater than 2 there and do not fix the exact value, since the amount fetched is a matter for the stream. In both modes `Available` has to report 4, as the caller has consumed 2 of the 6 bytes either way.

Strictness belongs to the same subject. The class declaration says that the buffered stream takes the strictness over when it has a read buffer over a strict source. The introductory comment of the tests is broader and says that the buffered stream switches the source to lenient mode while it lives, without mentioning the read buffer. I narrow that sentence and add what size 0 means. The write test then pins it: `target.Strict` stays true for read size 0 and is false for read size -1. I do not test what `SetStrict` does on a stream without a read buffer, because that is a separate question and the declaration does not settle it.

The table gets two more rows, with sizes 100 and 0, and 0 and 100. They expect a capacity of 100 on the buffered side and 0 on the other, so a constructor that mixed up the two arguments would fail. The row with 2 and 100 catches such a mix-up already, but the one-sided rows also exclude a buffer appearing in the direction that asked for none.

One remark in the write loop needs attention once 0 is among its sizes. The comparison with `data + "tail"` carries the comment that the tail is written out on destruction. Without a buffer the tail reaches the target when it is written, so I change the wording to say that destruction is the latest point. The comparison itself stays as it is, because it holds in both cases.

I considered a separate test that repeats the random pieces for size 0, but it would duplicate the loops for no gain. I also considered checking the error of a strict source when an unbuffered read runs past the end. Its text comes from the source and not from the buffered stream, so it probably belongs in the tests of that source. No new header is needed, since the new tests use only the stream classes that the existing ones already use.

@@ -1,7 +1,8 @@
 /*
  * Tests a stream that puts a read buffer, a write buffer or both in front of another stream. Reads
  * are served from blocks fetched ahead, and writes are held back until the buffer overflows, Flush
- * or Finish is called, or the stream is destroyed. While it lives, the buffered stream switches
+ * or Finish is called, or the stream is destroyed. A direction of size 0 has no buffer, and its
+ * bytes go straight to or from the source. While it lives, a stream with a read buffer switches
  * the source to lenient mode and applies its own strictness to the caller. The wrapped stream must
  * therefore outlive it, and the tests use inner scopes to check the state after destruction.
  */
@@ -40,6 +41,8 @@
         {-1, -1, 65536, 65536, nullptr},
         {0, 0, 0, 0, nullptr},
         {2, 100, 2, 100, nullptr},
+        {100, 0, 100, 0, nullptr},
+        {0, 100, 0, 100, nullptr},
         {1, 0, 0, 0, "Invalid buffer size"},
         {0, -2, 0, 0, "Invalid buffer size"},
     };
@@ -99,7 +102,8 @@
     std::mt19937 random(3);
     // Pieces run from 1 to 9000 bytes, so small buffers are refilled many times within one read
     // while the largest serves several reads from one fill.
-    for (int32_t bufferSize : {2, 7, 4096, 65536}) {
+    // Size 0 has no buffer, so each piece is read from the source directly.
+    for (int32_t bufferSize : {0, 2, 7, 4096, 65536}) {
         TMemStream source(data);
         TBufferedStream stream(bufferSize, 0, &source);
         std::string back;
@@ -124,7 +128,8 @@
     std::mt19937 random(5);
     // Pieces run from 0 to 8999 bytes, so an empty write can occur and must return 0 without
     // disturbing the order.
-    for (int32_t bufferSize : {2, 100, 65536}) {
+    // Size 0 has no buffer, so each piece is written to the target directly.
+    for (int32_t bufferSize : {0, 2, 100, 65536}) {
         TMemStream target;
         {
             TBufferedStream stream(0, bufferSize, &target);
@@ -142,8 +147,51 @@
             EXPECT_EQ(target.Size(), static_cast<int32_t>(data.size()));
             stream.Write("tail", 4);
         }
-        EXPECT_EQ(target.ToBytes(), data + "tail") << bufferSize; // written out on destruction
-    }
+        EXPECT_EQ(target.ToBytes(), data + "tail") << bufferSize; // written on destruction at the latest
+    }
+}
+
+// Without a write buffer the bytes are in the target as soon as Write returns, whether or not the
+// other direction has a buffer. Only a read buffer makes the stream take over the strictness.
+TEST(BufferedStreamTest, WritesWithoutABufferGoStraightToTheSource) {
+    for (int32_t readSize : {0, -1}) {
+        TMemStream target;
+        TBufferedStream stream(readSize, 0, &target);
+        EXPECT_EQ(target.Strict, readSize == 0) << readSize;
+        EXPECT_EQ(stream.Write("abc", 3), 3);
+        EXPECT_EQ(target.ToBytes(), "abc") << readSize;
+        EXPECT_EQ(stream.Write("de", 2), 2);
+        EXPECT_EQ(target.ToBytes(), "abcde") << readSize;
+    }
+
+    // The same bytes fit into a buffer of 8 and are held back until Flush.
+    TMemStream target;
+    TBufferedStream stream(0, 8, &target);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_EQ(stream.Write("de", 2), 2);
+    EXPECT_EQ(target.Size(), 0);
+    stream.Flush();
+    EXPECT_EQ(target.ToBytes(), "abcde");
+}
+
+// Without a read buffer the source moves by the bytes requested and no further.
+TEST(BufferedStreamTest, ReadsWithoutABufferFetchNothingAhead) {
+    std::string buffer(2, '\0');
+    for (int32_t writeSize : {0, -1}) {
+        TMemStream source("abcdef");
+        TBufferedStream stream(0, writeSize, &source);
+        EXPECT_EQ(stream.Read(buffer.data(), 2), 2);
+        EXPECT_EQ(buffer, "ab");
+        EXPECT_EQ(source.Position(), 2) << writeSize;
+        EXPECT_EQ(stream.Available(), 4) << writeSize;
+    }
+
+    // With a buffer the source is ahead of the caller, but Available still counts for the caller.
+    TMemStream source("abcdef");
+    TBufferedStream stream(8, 0, &source);
+    EXPECT_EQ(stream.Read(buffer.data(), 2), 2);
+    EXPECT_GT(source.Position(), 2);
+    EXPECT_EQ(stream.Available(), 4);
 }
 
 TEST(BufferedStreamTest, ShortWritesOfALenientSourceAreReported) {
